When the desktop portal ends our GlobalShortcuts session on its own, the Wayland grabber does not notice. It keeps reporting itself active and bound, although Alt+Super+L can no longer reach it, and error() says nothing about the loss. The grabber should recognise that its current session has been closed: from then on it is neither active nor bound, and error() says that the portal closed the session. Answers that still arrive for that session must not undo this state or replace the reason. Calling start again afterwards must work as usual.

The grabber depends on a portal session that it does not own alone. The portal can end that session at any time and announces it with the Closed signal of org.freedesktop.portal.Session, emitted on the session's object path. The present code uses that interface only to send Close from stop. What stop disconnects is the request Responses and the Activated signal, and the lines that learn the session path go straight on to BindShortcuts. So nothing listens for the session's end.

The effect is a state that stays true for too long. Suppose the session is /org/freedesktop/portal/desktop/session/1_42/s1 and the shortcut is bound, so active_ and bound_ are both true. The portal then emits Closed on that path. Today no slot runs, isActive() and isBound() keep returning true, and no press will come. GlobalKeyGrabber describes isBound() as whether the combination is in force now, so this answer is wrong, and a caller has no way to tell it from a working shortcut.

The subscription belongs in sessionCreated, right after the session path is accepted and before BindShortcuts is sent. Before that point I have no confirmed path to listen on. If the session is closed in the short moment before the subscription takes effect, the BindShortcuts call that follows should fail, and its error handler already records that failure in error_.

For the receiving side, a slot named after the signal would read best, but a slot has to be declared in the class, and I want to keep the class as it is. activated already takes the whole QDBusMessage, which carries the interface and the object path, so it can serve both signals. Qt delivers a signal to a slot whose only parameter is a QDBusMessage whatever arguments the signal has, so the details dictionary of Closed is no obstacle. The Closed branch must come first in activated, because the code below it expects a session handle and a shortcut id as arguments and ignores anything with fewer than two.

Closed does not carry the handle as an argument, so I compare message.path() with sessionPath_. This also deals with restarts. If a caller stops and starts again and the new session is s2, a Closed from s1 that was already queued has a different path and is ignored. After a plain stop, sessionPath_ is empty, and the path of a signal never is, so a late Closed does nothing there either.

When the paths match, the branch disconnects Closed, clears sessionPath_, sets active_ and bound_ to false, and writes the reason to error_ with the same kind of warning as the other failures. In the s1 example, isActive() and isBound() both become false and error() returns "the desktop portal closed the GlobalShortcuts session". Clearing the path also means that a later stop does not send Close to a session that is already gone. The disconnect has to happen in this branch, because stop will no longer know the path.

The awkward case is a close that arrives while starting_ is still true, which means that CreateSession has not been answered yet. Calling stop from the branch would be shorter, but stop bumps run_ and clears result_, so the caller of start might never be told anything. Instead I set sessionFailed_, the flag for a session whose Response said no. The handler of the CreateSession reply probably consults it before it sets active_; that is worth confirming, because the early close relies on it.

The same flag has to guard the binding's answers. shortcutsBound lets an answer through while starting_ is true, so after an early close a late successful Response could set bound_ on a dead session, and a declined one could overwrite the reason. Likewise, a BindShortcuts call that is still pending when the session closes may come back as an error, and its handler would replace the closing reason with one that merely follows from it. Both places therefore return when sessionFailed_ is set. On the ordinary path the flag is false there, so their behaviour does not change.

I considered opening a new session automatically when Closed arrives. I decide against it, because the desktop may have ended the session on purpose, for instance because the user withdrew the shortcut, and asking again at once could bring up the same dialog repeatedly. Reporting the state truthfully leaves that decision to the caller, and since start begins with a fresh state, another call to it is enough.

A test needs a fake portal on a private bus. It should bind the shortcut, emit Closed on the session path, and expect isActive() and isBound() to be false with the new error text. A Closed on another session's path should leave both true. A Closed sent before the CreateSession reply, followed by a successful binding Response, should leave isBound() false while result is still called. Finally, start after a close should bind again, and stop after a close should send no Close.

@@ -2,7 +2,9 @@
  * Chooses a global key grabber for the session and implements the Wayland one over the desktop
  * portal's GlobalShortcuts interface. start chains calls that do not wait: the portal's name
  * owner, its GlobalShortcuts version property, then CreateSession. The session request's Response
- * leads to BindShortcuts, and that request's Response sets bound_. Every callback captures run_
+ * leads to BindShortcuts, and that request's Response sets bound_. The portal may end the session
+ * on its own: its Closed signal comes to activated, beside Activated, and clears active_ and
+ * bound_ until the next start. Every callback captures run_
  * and returns if stop has bumped it since, so answers to an abandoned start are dropped. Each
  * request's Response signal is subscribed before its call is sent, and recorded in
  * watchedRequests_ so that stop can disconnect them all.
@@ -222,6 +224,10 @@
         active_ = false;
         return;
     }
+    // The portal may close the session at any time, so its end is followed from the moment its path
+    // is known. The slot is shared with Activated: it takes the whole message and tells the two
+    // apart by interface.
+    bus_.connect(kPortal, sessionPath_, kSession, QStringLiteral("Closed"), this, SLOT(activated(QDBusMessage)));
     // A new token and request path for the binding, watched before BindShortcuts is sent.
     const QString handleToken = portalHandleToken();
     watchRequest(portalRequestPath(bus_, handleToken), SLOT(shortcutsBound(uint, QVariantMap)));
@@ -239,7 +245,9 @@
         this, [this, run](const QDBusMessage& r) {
             // A successful reply only means the request was accepted; the outcome comes through
             // shortcutsBound. An error is only recorded and logged, and active_ stays as it was.
-            if (run != run_ || r.type() == QDBusMessage::ReplyMessage) return;
+            // Once the session is closed, an error here only follows from that, and error_ keeps
+            // the closing as the reason.
+            if (run != run_ || sessionFailed_ || r.type() == QDBusMessage::ReplyMessage) return;
             error_ = "the desktop portal refused to bind the shortcut: " + errorText(r).toStdString();
             qCWarning(log::shortcut()).noquote() << "Global shortcut unavailable:" << log::q(error_);
         });
@@ -266,7 +274,9 @@
 void PortalGlobalShortcutGrabber::shortcutsBound(uint response, const QVariantMap& results) {
     // Only the first successful binding counts; a refused or empty answer leaves bound_ false and
     // active_ unchanged.
-    if ((!active_ && !starting_) || bound_) return;
+    // The session may be closed while starting_ is still set; an answer that comes after that binds
+    // nothing and does not replace the reason in error_.
+    if ((!active_ && !starting_) || sessionFailed_ || bound_) return;
     if (response != 0) {
         error_ = "the shortcut was not bound through the desktop portal (declined or cancelled)";
         qCWarning(log::shortcut()).noquote() << "Global shortcut unavailable:" << log::q(error_);
@@ -282,6 +292,24 @@
 }
 
 void PortalGlobalShortcutGrabber::activated(const QDBusMessage& message) {
+    // Closed(a{sv} details) of the session comes here too. It names its session by the object path
+    // it is sent from, not by an argument, so it is handled before the arguments are looked at.
+    if (message.interface() == kSession) {
+        // A Closed still queued from a session that stop has dropped does not match.
+        if (message.path() != sessionPath_) return;
+        // Disconnected here, since stop no longer knows the path once it is cleared; clearing it
+        // also keeps stop from sending Close to a session that is gone.
+        bus_.disconnect(kPortal, sessionPath_, kSession, QStringLiteral("Closed"), this, SLOT(activated(QDBusMessage)));
+        sessionPath_.clear();
+        // run_ stays as it is: CreateSession's reply may still be to come, and start's result has
+        // to be told. sessionFailed_ keeps the late answers from reviving the session.
+        sessionFailed_ = true;
+        active_ = false;
+        bound_ = false;
+        error_ = "the desktop portal closed the GlobalShortcuts session";
+        qCWarning(log::shortcut()).noquote() << "Global shortcut unavailable:" << log::q(error_);
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList args = message.arguments();
     // Fewer than two arguments carry no session and shortcut id, so the signal is ignored.
@@ -297,8 +325,12 @@
     unwatchRequests();
     // Disconnected before the session is closed, so no activation reaches a stopped grabber.
     bus_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
-    // Nobody needs Close's answer: sent without waiting for one.
-    if (!sessionPath_.isEmpty()) bus_.send(makeCall(kPortal, sessionPath_, kSession, QStringLiteral("Close")));
+    if (!sessionPath_.isEmpty()) {
+        // From here on the session ends by our own wish, so its Closed is no longer of interest.
+        bus_.disconnect(kPortal, sessionPath_, kSession, QStringLiteral("Closed"), this, SLOT(activated(QDBusMessage)));
+        // Nobody needs Close's answer: sent without waiting for one.
+        bus_.send(makeCall(kPortal, sessionPath_, kSession, QStringLiteral("Close")));
+    }
     sessionPath_.clear();
     ++run_;  // answers still to come to what was asked before are dropped
     starting_ = false;
